The MQO texture tests say little about where texture coordinates end up. The material filter cases count vertices and faces, and both halves of the fold give the same counts, so keeping the wrong half would pass. The mesh read checks coordinates on the first quadrilateral only and never leaves the seam unsplit. Nothing covers an image that is smaller than its power-of-two buffer, or a texture without an image. Please have the tests pin down the coordinates in these situations, so that a mistake in filtering, scaling or seam handling fails a test.

The weak point is easiest to see in the filter cases. The rows {0, 1, 4, 2} and {1, 1, 4, 2} expect the same four vertices and the same two faces, whichever material is asked for. The loop then compares getVertexCount and getFaceCount and checks that the vertex groups are empty. If a read with filter 1 kept the faces of material 0, every one of those checks would still succeed.

The coordinates tell the halves apart. In the fold, the first quadrilateral carries s from 0 to 0.5 and the second carries s from 0.25 to 1. Take the row with filter 1. Under the present lines, a face set wrongly holding the first quadrilateral passes with 4 and 2. Under the new lines, its corner at x = 1 is expected to have s 0.25 but would hold 0.5, so the case fails. The correct face set holds 0.25 at x = 1 and 1 at x = 2, and passes.

The rule for those values already exists, but it is written inline in the loop of the seam test. There, s is 0 at x = 0, 1 at x = 2, and otherwise 0.5 or 0.25 depending on whether f is below 2, while t follows p.y. I want the same rule in several tests, and copying the nested conditional into each one would invite them to drift apart. So I move it into the anonymous namespace as foldCoord, which takes a position and a flag for the second quadrilateral.

On top of it I put expectFoldCoords, which walks every triangle of an index face set texture and compares both components. It needs two further facts: the face at which the second quadrilateral begins, and the scale into the image buffer. With secondFrom 2 and both scales 1.0 it makes the same comparisons as the loop it replaces, as long as the set has four faces. The face count assertion belongs to the calling test, since a helper that walks getFaceCount faces would pass trivially on an empty set.

In the filter table I add a secondFrom column instead of deriving the value from filter. The row for material 0 has 2, which lies past its two faces, so all of them are treated as the first quadrilateral. The row for material 1 has 0, so all of its faces belong to the second. The row for material 2 has no faces, and its value has no effect.

The row with split 0 needs an exception. There the six vertices stay six, and vertices 1 and 2 are shared by faces that want 0.5 and 0.25. The face set texture holds one coordinate per vertex, so one of the two values must lose. The header does not say which one wins, and I do not want a test to turn that accident into a promise. The coordinate check therefore runs only when c.split is not 0, and the count checks for that row stay as they are.

The next gap is scaling. IFSTexture.h says that coordinates are stored already scaled into the power-of-two buffer, but the filter cases use a 64 x 64 image, where the factor is 1. An implementation that forgot the scaling would give the same numbers. I use a 96 x 80 image, because neither side is a power of two, so the buffer has to be larger in both directions. The two factors also differ if each side is rounded up to the next power of two, which would expose a swap of width and height.

I do not write the buffer size into the test. It asks getCoordScale for the two factors, requires both to be below 1, and checks them against the image size divided by getBufferSize. If the buffer is 128 wide, the width factor is 0.75, and the second quadrilateral's corner at x = 1 must store 0.1875 where an unscaled read would store 0.25. The test remains right if the buffer is ever chosen larger.

The opposite case is a texture without an image. The header promises that coordinates are kept only with an image of at least 64 x 64. To observe that, I read the fold without an image, confirm that the seam still gives 8 vertices, and ask getTexCoordArray for 8 entries. That function is documented to grow the array with (0, 0), so each entry must be zero whether the read left the array empty or filled it with zeros. This avoids relying on getTextureCoord for a coordinate that was never stored.

The same test then gives the texture an image and reads again, and this time the fold's coordinates must appear. That shows that the first read leaves nothing behind that blocks the second. I declare the image before the texture, because the image is borrowed and has to outlive the texture's use. I leave out an image smaller than 64 x 64: the header speaks of the image in one place and of the buffer in another, and whether a small image gets a small buffer would still have to be checked.

For the mesh texture, the comparison with the tables s and t probably covers only the first quadrilateral, and after it there is a single z check on triangle 3. I leave those checks alone, since they pin the corner order, which foldCoord cannot do. I add a pass over all four triangles in which those from 2 on belong to the second quadrilateral. Its corners at x = 1 must then have 0.25.

That pass also reads the file a second time with splitSeams 0. MeshTexture.h states that the flag only changes how many vertices the reader makes on the way, so the triangles and their coordinates must be the same. This differs from the face set, because a mesh has a coordinate for each corner and nothing has to be lost at the seam. The second read is compared by position with the first, and by coordinate with the same expected values.

Nothing in the engine has to change for this; every expectation comes from the headers or from checks the tests already make. EXPECT_FLOAT_EQ stays the comparison, since the scaled value passes through a double product before it is stored as float. The helper expectFoldCoords adds SCOPED_TRACE with the face number, because a failure inside a shared function would otherwise not say which triangle is wrong. I also include <vector> directly, as the tests name std::vector themselves.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/image/IFSTexture.h"
 #include "engine/image/MeshTexture.h"
@@ -28,6 +29,27 @@
     "Eof\n";
 
 const uint8_t* bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// The image-relative coordinate, (u, 1 - v), of the fold's corner at p; on
+// the shared edge it depends on the quadrilateral the corner belongs to.
+vemo_TexCoord foldCoord(const vemo_Vector& p, bool second) {
+  const float s = p.x == 0.0 ? 0.0f : p.x == 2.0 ? 1.0f : second ? 0.25f : 0.5f;
+  return {s, p.y == 0.0 ? 0.0f : 1.0f};
+}
+
+// Every corner's stored coordinate is the fold's, scaled by a and b; the
+// triangles from secondFrom on are those of the second quadrilateral.
+void expectFoldCoords(const vemo_IFSTexture& texture, int secondFrom, double a, double b) {
+  const vemo_IndexFaceSet& set = *texture.getIndexFaceSet();
+  for (int f = 0; f < set.getFaceCount(); ++f)
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(f);
+      const vemo_TexCoord want = foldCoord(set.getVertexPosition(set.getFaceVertex(f, k)), f >= secondFrom);
+      const vemo_TexCoord c = texture.getTextureCoord(f, k);
+      EXPECT_FLOAT_EQ(c.s, float(want.s * a));
+      EXPECT_FLOAT_EQ(c.t, float(want.t * b));
+    }
+}
 }  // namespace
 
 TEST(MQOTextureTest, IfsTextureSplitsTheSeamAndGroupsTheCopies) {
@@ -52,16 +74,8 @@
     }
   }
   EXPECT_EQ(grouped, 2);
-  // Stored as (u, 1 - v) per corner: every corner on x = 0 has s 0, every
-  // corner of the second face at x = 2 has s 1.
-  for (int f = 0; f < 4; ++f)
-    for (int k = 0; k < 3; ++k) {
-      const vemo_Vector p = set.getVertexPosition(set.getFaceVertex(f, k));
-      const vemo_TexCoord c = texture.getTextureCoord(f, k);
-      const float s = p.x == 0.0 ? 0.0f : p.x == 2.0 ? 1.0f : f < 2 ? 0.5f : 0.25f;
-      EXPECT_FLOAT_EQ(c.s, s);
-      EXPECT_FLOAT_EQ(c.t, p.y == 0.0 ? 0.0f : 1.0f);
-    }
+  // A 64 x 64 image fills its buffer: the coordinates are stored unscaled.
+  expectFoldCoords(texture, 2, 1.0, 1.0);
   // Connect mode averages the normals over each group: the fold's copies
   // share one normal between the two faces' directions.
   for (size_t v = 0; v < groups.size(); ++v)
@@ -83,8 +97,9 @@
     int split;
     int vertices;
     int faces;
+    int secondFrom;  // as expectFoldCoords takes it
   };
-  const Case cases[] = {{-1, 0, 6, 4}, {0, 1, 4, 2}, {1, 1, 4, 2}, {2, 1, 0, 0}};
+  const Case cases[] = {{-1, 0, 6, 4, 2}, {0, 1, 4, 2, 2}, {1, 1, 4, 2, 0}, {2, 1, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     vemo_Image image(64, 64);
@@ -92,8 +107,42 @@
     ASSERT_TRUE(texture.readMQOData(bytes(FOLD), std::strlen(FOLD), "fold", c.filter, c.split));
     EXPECT_EQ(texture.getIndexFaceSet()->getVertexCount(), c.vertices);
     EXPECT_EQ(texture.getIndexFaceSet()->getFaceCount(), c.faces);
+    // An unsplit seam vertex has room for only one of its two coordinates.
+    if (c.split != 0) expectFoldCoords(texture, c.secondFrom, 1.0, 1.0);
     for (const std::vector<int32_t>& group : texture.getVertexGroups()) EXPECT_TRUE(group.empty());
   }
+}
+
+TEST(MQOTextureTest, IfsTextureScalesTheCoordinatesIntoTheBuffer) {
+  // Neither side is a power of two, so the buffer is larger than the image.
+  vemo_Image image(96, 80);
+  vemo_IFSTexture texture(&image);
+  double a = 0.0, b = 0.0;
+  ASSERT_TRUE(texture.getCoordScale(a, b));
+  EXPECT_LT(a, 1.0);
+  EXPECT_LT(b, 1.0);
+  EXPECT_DOUBLE_EQ(a, 96.0 / texture.getBufferSize()->w);
+  EXPECT_DOUBLE_EQ(b, 80.0 / texture.getBufferSize()->h);
+  ASSERT_TRUE(texture.readMQOData(bytes(FOLD), std::strlen(FOLD), "fold", -1, 1));
+  ASSERT_EQ(texture.getIndexFaceSet()->getFaceCount(), 4);
+  expectFoldCoords(texture, 2, a, b);
+}
+
+TEST(MQOTextureTest, IfsTextureKeepsCoordinatesOnlyWithAnImage) {
+  vemo_Image image(64, 64);
+  vemo_IFSTexture texture;
+  ASSERT_TRUE(texture.readMQOData(bytes(FOLD), std::strlen(FOLD), "fold", -1, 1));
+  ASSERT_EQ(texture.getIndexFaceSet()->getVertexCount(), 8);
+  const vemo_TexCoord* coords = texture.getTexCoordArray(8);
+  ASSERT_NE(coords, nullptr);
+  for (int v = 0; v < 8; ++v) {
+    EXPECT_EQ(coords[v].s, 0.0f);
+    EXPECT_EQ(coords[v].t, 0.0f);
+  }
+  texture.setImage(&image);
+  ASSERT_TRUE(texture.readMQOData(bytes(FOLD), std::strlen(FOLD), "fold", -1, 1));
+  ASSERT_EQ(texture.getIndexFaceSet()->getFaceCount(), 4);
+  expectFoldCoords(texture, 2, 1.0, 1.0);
 }
 
 TEST(MQOTextureTest, IfsTextureFailsOnDamageAndKeepsItsFaceSet) {
@@ -124,6 +173,20 @@
       EXPECT_FLOAT_EQ(mesh.getTextureCoord(tri, v).t, t[tri][v]);
     }
   EXPECT_DOUBLE_EQ(mesh.getVertexPos(3, 0).z, 1.0);
+  // Leaving the seam unsplit changes neither triangles nor coordinates.
+  vemo_MeshTexture unsplit;
+  ASSERT_TRUE(unsplit.readMQOFile(path, "fold", 0));
+  ASSERT_EQ(unsplit.getTriNum(), 4);
+  for (int tri = 0; tri < 4; ++tri)
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE(tri);
+      const vemo_TexCoord want = foldCoord(mesh.getVertexPos(tri, v), tri >= 2);
+      EXPECT_TRUE(unsplit.getVertexPos(tri, v) == mesh.getVertexPos(tri, v));
+      for (const vemo_MeshTexture* read : {&mesh, &unsplit}) {
+        EXPECT_FLOAT_EQ(read->getTextureCoord(tri, v).s, want.s);
+        EXPECT_FLOAT_EQ(read->getTextureCoord(tri, v).t, want.t);
+      }
+    }
   vemo_MeshTexture other;
   EXPECT_TRUE(other.readMQOFile(path, "no such object", 1));
   EXPECT_EQ(other.getTriNum(), 0);
